A button can be marked as the preferred place for the keyboard focus to start on its screen, but the keyboard focus tests never mark one, so a regression there would go unnoticed. Please cover it. With several preferred buttons, the focus should start on the first in reading order, and Tab should still follow reading order from there. A disabled or hidden preferred button should be passed over. A newly shown screen should start on its preferred button, while returning to a screen, or showing the ring again after typing, should keep the earlier position.

KeyboardFocus promises an order of precedence for where the focus begins on a screen: near where it last was on it, else on its preferred control, else on its first. The middle rule depends on Button::preferredFocus, which is false by default. The tests leave it at that default, so they exercise the first and the last rule but never the middle one. If the start ignored the flag altogether, every check would still hold.

The tests for returning to a screen and for typed units look close to covering this, but their layouts hide it. In the screen test, "over" holds a single button, "overButton", so any rule for choosing a start lands there. In the typed-unit test the screen holds only "a", so the remark that Next shows the ring again where it was cannot be told apart from a fresh start. Both need a second candidate that a wrong rule would choose.

I want a small fixture helper, addPreferredButton, that builds on addButton and sets preferredFocus. A further parameter on addButton is the obvious alternative, but a bare true at the end of a call says little, and it would have to come after the size, which none of these cases needs to give. Setting the flag through get<Button>() at every call would work too, but several buttons need it, and a named helper makes the layouts easier to read. It returns the object, so a case can still disable or hide the button.

The first new case pins down the choice between several preferred buttons. "first" at (100, 100) is plain, "lower" at (100, 300) and "upper" at (300, 100) are preferred, and "lower" is created before "upper". Four presses of Next must visit "upper", "lower", "first", "upper". A start on the first control would give "first" at once, and a start by creation order would give "lower". The remaining steps show that the preference affects only the start, since Tab goes on in reading order and wraps through the plain button.

The second new case is about preferred buttons that cannot take the focus. "disabled" at (100, 100) and "hidden" at (300, 100) are both preferred, and both come before "plain" at (500, 100) in reading order. The first key must show the ring on "plain". I use Down for that key because "last" lies below: the result then also shows that the first key reveals the starting place and does not move away from it.

For the screen change, I make "overButton" the preferred button and put a plain "overFirst" at (300, 300), ahead of it in reading order. It is also straight below "second", which has the focus when "over" appears. With only "overButton" there, the focus reaches it under any rule; with both, a start on the first control, or one near the old screen's position, would give "overFirst". I also make "first" on the screen beneath preferred. Next still starts on it and Right still reaches "second", but the later return now has to put the remembered position ahead of a preference.

In the typed-unit test I add a preferred "b" at (300, 100). Next now starts on "b", and Left moves to "a" before the space is typed. The space hides the ring, and the following Next has to show it on "a" again. The existing check that Enter presses "a" then carries real weight: if the ring came back on the preferred button, pressed would hold "b". I assert both positions beforehand with ASSERT_EQ, so that a wrong start is reported where it happens.

The expectations in the existing tests keep their values, and the layouts around them only become more demanding. I leave out changing preferredFocus or interactable while the focus is already placed, because that concerns a focus that has begun and not its start. I also leave out copied templates: Button's clone probably carries the flag by itself, and checking it would be a test of copying more than of keyboard focus.

@@ -48,6 +48,12 @@
         object.add<Image>();
         // The name is captured by value because the callback outlives this call.
         object.add<Button>().onClick = [this, name] { pressed.push_back(name); };
+        return object;
+    }
+    // A button that asks for the focus to start on it when its screen comes to the front.
+    Object& addPreferredButton(Object& parent, const std::string& name, Vec2 at) {
+        Object& object = addButton(parent, name, at);
+        object.get<Button>()->preferredFocus = true;
         return object;
     }
     void key(NavigationKey key, const std::string& typed = "") {
@@ -105,6 +111,35 @@
     }
     key(NavigationKey::Activate, "\r");
     EXPECT_EQ(pressed, std::vector<std::string>{"e"});
+}
+
+TEST_F(KeyboardFocusFixture, TheFocusStartsOnTheFirstPreferredControlInReadingOrder) {
+    Object& screen = addScreen("screen");
+    addButton(screen, "first", {100, 100});
+    // Added before "upper", so that the order of creation cannot pass for the reading order.
+    addPreferredButton(screen, "lower", {100, 300});
+    addPreferredButton(screen, "upper", {300, 100});
+    platform.start();
+
+    std::vector<std::string> visited;
+    // The preference sets only the start: from there Tab keeps to the reading order and wraps
+    // through the plain button.
+    for (int i = 0; i < 4; ++i) {
+        key(NavigationKey::Next);
+        visited.push_back(focused());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"upper", "lower", "first", "upper"}));
+}
+
+TEST_F(KeyboardFocusFixture, APreferredControlThatCannotTakeTheFocusIsPassedOver) {
+    Object& screen = addScreen("screen");
+    addPreferredButton(screen, "disabled", {100, 100}).get<Button>()->interactable = false;
+    addPreferredButton(screen, "hidden", {300, 100}).setActive(false);
+    addButton(screen, "plain", {500, 100});
+    addButton(screen, "last", {100, 300});
+    platform.start();
+    key(NavigationKey::Down);  // shows the ring at the start, without moving down to "last"
+    EXPECT_EQ(focused(), "plain");
 }
 
 TEST_F(KeyboardFocusFixture, ControlsUnderAPanelLaidOverThemTakeNoFocus) {
@@ -192,10 +227,13 @@
 
 TEST_F(KeyboardFocusFixture, BackOnAScreenTheFocusReturnsNearWhereItWas) {
     Object& under = addScreen("under");
-    addButton(under, "first", {100, 100});
+    // Preferred, so that coming back has to put the remembered place before the preference.
+    addPreferredButton(under, "first", {100, 100});
     addButton(under, "second", {300, 100});
     Object& over = addScreen("over");
-    addButton(over, "overButton", {100, 400});
+    // First in reading order and nearest to "second", yet the preferred button is the start.
+    addButton(over, "overFirst", {300, 300});
+    addPreferredButton(over, "overButton", {100, 400});
     // Hidden before the start, so the first keys go to the screen beneath.
     over.setActive(false);
     platform.start();
@@ -251,6 +289,8 @@
 TEST_F(KeyboardFocusFixture, UnitsThatTheAppTakesNeverPressAndHideTheRing) {
     Object& screen = addScreen("screen");
     addButton(screen, "a", {100, 100});
+    // The start, so that a ring shown again on "a" cannot be a fresh start.
+    addPreferredButton(screen, "b", {300, 100});
     bool takesSpace = true;
     // Asked with the typed unit; true leaves that unit to the app. takesSpace is captured by
     // reference so that the test can change the answer later.
@@ -266,6 +306,9 @@
     platform.start();
 
     key(NavigationKey::Next);
+    ASSERT_EQ(focused(), "b");
+    key(NavigationKey::Left);
+    ASSERT_EQ(focused(), "a");
     key(NavigationKey::Activate, " ");
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(typedSeen, " ");
